When the conference fuzz target cannot change an environment variable or allocate the path buffer, it carries on, so a finding may not belong to its input or may look like a lookup bug. It should stop right there and say what could not be set up, and why.

`setOrUnset` calls `::setenv` or `::unsetenv` and drops the return value. Both can fail, and then the variable keeps whatever it held before. libFuzzer runs many inputs in one process, so that is probably the value an earlier input left there. The lookup then works from a setting that the current input did not ask for, and a finding made this way may not reproduce from the saved input. The `std::malloc` for `path` has a similar gap, because its result goes straight into `std::snprintf`. A null pointer there crashes inside the target's own preparation and reads like a defect in the code under test.

I want both failures to end the process at the spot with a message of their own. `VELMORA_FUZZ_CHECK` is the obvious candidate, but `propertyFailed` is meant for a broken property of the program, and its report carries the text of the condition. A failed `setenv` is no such property, and the errno reason would be missing. Returning 0 to skip the input would hide the trouble and leave a run that quietly tests less than it seems to. A small local function that prints the reason and aborts keeps the two kinds of failure apart.

Suppose `setOrUnset("CONFINFO", true, value)` meets a `setenv` that returns -1 with ENOMEM. At present the function returns normally and `CONFINFO` keeps its old value or stays unset. With the change the process prints "conference_fuzz: cannot set up CONFINFO: " followed by the system's text for ENOMEM, and aborts. If `malloc` returns null, `snprintf` is now handed a null pointer with a size of `kPathLength + 1`, which is 80. Afterwards the message names the path field and `snprintf` is never reached.

When the calls succeed, the variable gets the same value and the buffer the same size, so existing corpus inputs should behave as before. The message needs `errno` and `stderr`, so I include `<cerrno>` and `<cstdio>` directly; the latter also declares the `snprintf` already in use. These failures are hard to provoke from an input, so a check would have to make `setenv` or `malloc` fail artificially and pin down that the process stops with the name and the reason.

@@ -6,7 +6,9 @@
 // bytes 1-2, otherwise 0 to 1023); bytes 1-2 the number (little-endian);
 // the rest the tables RNETCONF, CONFINFO, CNAMES.@@@, CNAMES.$$$ and
 // CNAMES.ADD, separated by "\0TABLE\0" (a table not given is not there).
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +35,18 @@
   return Status();
 }
 
+// Ends the process when the target cannot prepare `what` for an input, with
+// the reason in errno. That is no property of the program, so it is not
+// reported as one.
+[[noreturn]] void setUpFailed(const char* what) {
+  std::fprintf(stderr, "conference_fuzz: cannot set up %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
 void setOrUnset(const char* name, bool set, const std::string& value) {
-  if (set) {
-    ::setenv(name, value.c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int result = set ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name);
+  // The variable would still hold what an earlier input left in it.
+  if (result != 0) setUpFailed(name);
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
   // The field exactly as large as RunSettings has it, on the heap, so that
   // AddressSanitizer sees a write past its end.
   char* path = static_cast<char*>(std::malloc(kPathLength + 1));
+  if (path == nullptr) setUpFailed("the path field");
   std::snprintf(path, kPathLength + 1, "%u", number);
   Lookup lookup{number, path, {}};
   fuzz::Outcome outcome = fuzz::runInScratch(lookUp, &lookup);
